The tests of the match's text picture store don't cover two of the choices made at its creation. The store accepts up to two ready pictures, but the test fixture has no way to pass them, so the tests only see stores made without them. Nothing checks that a given picture comes back in its own place, unchanged and without using up an image number. The screen width is also never tested on labels and pop-ups made after creation. Please let the fixture supply the ready pictures and cover both choices, keeping the existing checks.

StoreFixture is how these tests get a store, and its constructor takes only a width. It calls MatchTextPictures::create with the driver, that width and false, so the two optional pictures that create also accepts stay at their defaults. A test that goes through the fixture therefore can't have a picture to ask for.

The consequence shows in the existing check that extra_picture(1) has no value. That is right for a store made without extras, but it would also pass if the store lost every picture it was given. Swapping the two pictures would go unnoticed in the same way.

The cause is in the test support and not in the store. The header already promises that extra_picture returns the picture given at creation, index 0 or 1. I take that promise as it stands, and I only need a way to exercise it.

The direct way is to give the StoreFixture constructor two more parameters, both std::optional<PictureView> and both defaulting to std::nullopt, and to pass them on to create. A plain StoreFixture f then still means a 640-wide store without extras, so tests that use it keep their meaning. Calling create by hand in each new test would also work, but it would repeat the driver setup and the throw on failure that the fixture exists to provide.

The lifetime of the bytes needs care, because a PictureView doesn't own what it shows. I use two constants of type OwnedPicture, which holds its bytes and has a view() method. As file-level constants they outlive every store made in a test. OwnedPicture comes from the image set header, so I include that header directly, along with the standard optional header.

I want the two pictures to be impossible to confuse. The first is 3 wide and 2 high with a stride of 4, so each row has a padding byte, and the second is 2 wide and 3 high with a stride of 2. Swapped pictures then fail on width and height, and a store that recomputed the stride from the width would fail on the first picture.

For the comparison, equal bytes would be too weak. The extras are views, so the result should point at the caller's own memory, and a changed pixel there should be seen through the store. Comparing the data pointer and the byte count settles that without altering any pixels. The helper first asserts that there is a value, so a missing picture gives a clean failure instead of a bad dereference.

Three arrangements matter: both pictures given, only the first, and only the second. The last is the most telling, because a store that packed its pictures together would return the second one at index 0. With the present fixture, extra_picture(0) has no value whatever a test intends. With the new one and both pictures given, index 0 returns the 3 by 2 view and index 1 the 2 by 3 view, while giving only the second leaves index 0 empty.

Image numbers are the other risk. The fresh-store test walks the ids from 0 to 43 and expects pictures at 1 to 42, except at the 17 reserved copy numbers. A store with extras should give exactly the same answer, so I move that walk into a helper and call it for both kinds of store. I also check that the status picture is still 42 and that the first object label gets 43, which shows that the extras don't shift later numbers either.

The size check in the fresh-store test is useful elsewhere too: it finds a picture, asserts that it exists and compares its width and height. I turn it into a helper that takes the id and the two expected values. The table of sizes stays as it is and every comparison remains. The one difference is that a missing picture now ends only that row's check, so the test still fails but goes on to the remaining rows.

For the screen width I look at pictures made on first use, since creation being right doesn't prove that the width is remembered afterwards. A worm's first label holds 16 characters, and at 7 pixels each plus 7 that is 119 pixels. On a 640-wide screen it should be 119 by 9. On a 100-wide screen it should be cut to 100 and take two lines, which gives 2 * 8 + 1 = 17 rows. I add a screen of 120, where the label still just fits, so that wrapping too early would also be caught.

In the same stores, short texts must not change. An object's first label takes 4 * 7 + 7 = 35 pixels and a pop-up in set 3 takes 4 * 6 + 7 = 31, so both keep one line on all three screens, at heights 9 and 13. Drawing the worm label, the object label and the pop-up in that order gives 43, 45 and 47, because each text picture reserves a second number for its dissolve copy. I check these ids as well, since they show that the width has no effect on numbering.

The range test asks extra_picture only for index 2. The index is signed, so -1 belongs there too, and the header says that an index outside an interface's range throws std::out_of_range. I check both values on a store without extras and on one with both given, because having pictures must not widen the range.

I leave the large font set out of the new cases. In the test fonts its first font has the same measurements as the standard one, so a size comparison between the two sets would prove little without special fonts. The new expectations rest on the header's contract and on the size arithmetic the tests already use, so the store itself shouldn't need any change. Running the test program still has to confirm that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
 
+#include "renderer/images/image_set.h"
 #include "text_fixture.h"
 
 namespace pvr::renderer::match_view {
@@ -24,8 +26,10 @@
 // constructor's body creates the store. The store goes on using the fonts afterwards, so removing
 // one later can make a draw fail.
 struct StoreFixture {
-  explicit StoreFixture(std::int32_t width = 640) {
-    auto made = MatchTextPictures::create(driver, width, false);
+  // The extras are views, so their owner has to outlive the fixture.
+  explicit StoreFixture(std::int32_t width = 640, std::optional<PictureView> first_extra = std::nullopt,
+                        std::optional<PictureView> second_extra = std::nullopt) {
+    auto made = MatchTextPictures::create(driver, width, false, first_extra, second_extra);
     // A constructor can't use ASSERT, and the tests dereference store unchecked, so a failure has
     // to throw.
     if (!made) throw std::runtime_error("the store isn't made");
@@ -48,13 +52,39 @@
 // one. Each team takes three, starting from 22: team 2 has text 25, copy 26 and blank picture 27,
 // and team 6 ends at 39. A copy's number is reserved from the start, although its picture is not
 // made until it is needed.
-TEST(MatchTextPictures, AFreshStoreNumbersItsPicturesOneTo42WithoutCopiesYet) {
-  const StoreFixture f;
+void expect_fixed_numbers(const MatchTextPictures& store) {
   const std::set<std::int32_t> copies{2, 4, 6, 8, 10, 12, 14, 16, 19, 21, 23, 26, 29, 32, 35, 38, 41};
   for (std::int32_t id = 0; id <= 43; ++id) {
     const bool expected = id >= 1 && id <= 42 && !copies.contains(id);
-    EXPECT_EQ(f.store->image(id).has_value(), expected) << id;
-  }
+    EXPECT_EQ(store.image(id).has_value(), expected) << id;
+  }
+}
+
+void expect_picture_size(const MatchTextPictures& store, std::int32_t id, std::int32_t width, std::int32_t height) {
+  const auto view = store.image(id);
+  ASSERT_TRUE(view.has_value()) << id;
+  EXPECT_EQ(view->width, width) << id;
+  EXPECT_EQ(view->height, height) << id;
+}
+
+// Two pictures to give at creation. They differ in every measure, and the first has a padding byte
+// after each row, so neither a swap nor a recomputed stride can pass.
+const OwnedPicture kFirstExtra{3, 2, 4, {1, 2, 3, 0, 4, 5, 6, 0}};
+const OwnedPicture kSecondExtra{2, 3, 2, {11, 12, 13, 14, 15, 16}};
+
+// The store doesn't own a given picture, so the very same bytes have to come back, not equal ones.
+void expect_same_view(const std::optional<PictureView>& actual, const PictureView& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->width, expected.width);
+  EXPECT_EQ(actual->height, expected.height);
+  EXPECT_EQ(actual->stride, expected.stride);
+  EXPECT_EQ(actual->bytes.data(), expected.bytes.data());
+  EXPECT_EQ(actual->bytes.size(), expected.bytes.size());
+}
+
+TEST(MatchTextPictures, AFreshStoreNumbersItsPicturesOneTo42WithoutCopiesYet) {
+  const StoreFixture f;
+  expect_fixed_numbers(*f.store);
   struct Size {
     std::int32_t id, width, height;
   };
@@ -65,12 +95,7 @@
   // A text picture's width is its characters times the widest glyph plus 7, and its height is its
   // lines times the line height plus 1. Picture 22 holds 16 characters: 16 * 7 + 7 = 119 by 8 + 1
   // = 9. Picture 18 spans the screen with two lines, 2 * 8 + 1 = 17.
-  for (const Size& s : sizes) {
-    const auto view = f.store->image(s.id);
-    ASSERT_TRUE(view.has_value()) << s.id;
-    EXPECT_EQ(view->width, s.width) << s.id;
-    EXPECT_EQ(view->height, s.height) << s.id;
-  }
+  for (const Size& s : sizes) expect_picture_size(*f.store, s.id, s.width, s.height);
   EXPECT_EQ(f.store->turn_timer().sheet_id(), 17);
   EXPECT_EQ(f.store->team_panel().team_picture_id(1), 24);
   EXPECT_EQ(f.store->team_panel().team_picture_id(6), 39);
@@ -88,6 +113,37 @@
   EXPECT_EQ(f.store->image(39)->bytes[0], 78);
   EXPECT_FALSE(f.store->team_panel().extra_picture(0).has_value());
   EXPECT_FALSE(f.store->team_panel().extra_picture(1).has_value());
+}
+
+// Index 0 is the first picture given and 1 the second; one given alone keeps its own index.
+TEST(MatchTextPictures, PicturesGivenAtCreationComeBackInTheirPlaces) {
+  {
+    SCOPED_TRACE("both given");
+    const StoreFixture f{640, kFirstExtra.view(), kSecondExtra.view()};
+    expect_same_view(f.store->team_panel().extra_picture(0), kFirstExtra.view());
+    expect_same_view(f.store->team_panel().extra_picture(1), kSecondExtra.view());
+  }
+  {
+    SCOPED_TRACE("only the first given");
+    const StoreFixture f{640, kFirstExtra.view()};
+    expect_same_view(f.store->team_panel().extra_picture(0), kFirstExtra.view());
+    EXPECT_FALSE(f.store->team_panel().extra_picture(1).has_value());
+  }
+  {
+    SCOPED_TRACE("only the second given");
+    const StoreFixture f{640, std::nullopt, kSecondExtra.view()};
+    EXPECT_FALSE(f.store->team_panel().extra_picture(0).has_value());
+    expect_same_view(f.store->team_panel().extra_picture(1), kSecondExtra.view());
+  }
+}
+
+// The given pictures are reached by index only, so neither the fixed pictures nor the labels made
+// later move to other numbers.
+TEST(MatchTextPictures, PicturesGivenAtCreationTakeNoNumbers) {
+  const StoreFixture f{640, kFirstExtra.view(), kSecondExtra.view()};
+  expect_fixed_numbers(*f.store);
+  EXPECT_EQ(f.store->teams().status_picture_id(), 42);
+  EXPECT_EQ(f.store->objects().object(5).draw(0, kStyle)->image_id, 43);
 }
 
 TEST(MatchTextPictures, DissolveCopiesAreFoundOnceMade) {
@@ -159,7 +215,12 @@
     EXPECT_THROW((void)f.store->team_panel().team_picture_id(team), std::out_of_range) << team;
     EXPECT_THROW((void)f.store->team_panel().draw(team, kStyle), std::out_of_range) << team;
   }
-  EXPECT_THROW((void)f.store->team_panel().extra_picture(2), std::out_of_range);
+  // The range is the same whether the pictures were given or not.
+  const StoreFixture given{640, kFirstExtra.view(), kSecondExtra.view()};
+  for (const std::int32_t index : {-1, 2}) {
+    EXPECT_THROW((void)f.store->team_panel().extra_picture(index), std::out_of_range) << index;
+    EXPECT_THROW((void)given.store->team_panel().extra_picture(index), std::out_of_range) << index;
+  }
 }
 
 TEST(MatchTextPictures, APopupKeepsTheSetOfItsFirstAsking) {
@@ -181,6 +242,31 @@
   popups.drop(1);
   EXPECT_FALSE(f.store->image(43).has_value());
   EXPECT_TRUE(f.store->image(45).has_value());
+}
+
+// The screen's width also limits the pictures made after creation. A worm's first label holds 16
+// characters, 119 pixels: it still fits a screen 120 wide, but one 100 wide gives it two lines.
+TEST(MatchTextPictures, LabelsAndPopupsMadeLaterKeepToTheScreensWidth) {
+  struct Case {
+    std::int32_t screen, width, height;
+  };
+  const Case cases[] = {{640, 119, 9}, {120, 119, 9}, {100, 100, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    const StoreFixture f{c.screen};
+    EXPECT_EQ(f.store->screen_width(), c.screen);
+    expect_fixed_numbers(*f.store);
+
+    ObjectPictureStore& objects = f.store->objects();
+    EXPECT_EQ(objects.worm(5).draw(0, kStyle)->image_id, 43);
+    expect_picture_size(*f.store, 43, c.width, c.height);
+
+    // Four characters fit on every one of these screens, so the short texts keep their size.
+    EXPECT_EQ(objects.object(5).draw(0, kStyle)->image_id, 45);
+    expect_picture_size(*f.store, 45, 4 * 7 + 7, 9);
+    EXPECT_EQ(f.store->popups().popup(1, 3).draw({"12", 0, 0, 0, 0x10000})->image_id, 47);
+    expect_picture_size(*f.store, 47, 4 * 6 + 7, 13);
+  }
 }
 
 TEST(MatchTextPictures, CreationFailsWithoutWidthOrFontsAndWrapsOnANarrowScreen) {
